Encoding text in a converted coding can report success with bytes that the same converter would read back as different text, because only the single characters are checked and not the text as a whole. Such text should be refused, as decoding already refuses bytes that would not be written back the same. A refused encode should also leave the caller's bytes as they were.

`ConvertedCoding::encode` returns `holds(text) && conversionOf(m_table, true).convert(unitsOf(text), bytes)`. The first half asks whether every character of the text is one the coding holds, and the header defines a held character as one the converter writes and reads back as itself. That is a statement about characters taken one at a time. The second half writes the whole text, and nothing then compares the result with what was asked for. `decode` is documented to be stricter: it returns false where the converter would write the text back otherwise. So the two directions do not give the same guarantee.

The gap matters for codings with shifts, where the meaning of a byte depends on the bytes before it. Take a coding with escape sequences in the style of ISO-2022-JP, and suppose its converter passes U+001B through as a held character; whether an installed converter does so still has to be checked. The text U+001B, `$`, `B`, `0`, `!` then passes `holds`, and the present line returns true with the bytes 1B 24 42 30 21. Read back, the first three bytes are a shift and the last two are a single kanji. With the read-back comparison, `encode` returns false for this text. Plain `abc` in the same coding gives 61 62 63 and true both before and after, because those bytes read back as `abc`.

There is a second reason not to rely on the return value of `iconv` alone. It reports irreversible conversions as a positive count, but when the output buffer is full it returns -1 with `E2BIG`, and the count for that call is lost. The comment on `convert` promises false whenever the converter makes a conversion it cannot undo, which is more than `iconv` can tell it in that case. I correct the comment to say so, since the only dependable answer is to read the result back.

I could try to make `holds` stricter instead, for example by excluding control characters that may start a shift. That would need knowledge of each coding, and it would refuse text in which such a character does no harm. `convertsTo` already does the comparison and needs no such knowledge. The price is a second conversion for each encode, which is acceptable because `decode` also converts in both directions.

The present line also hands `bytes` straight to the converter, so a conversion that fails partway probably leaves partial output in the caller's array, while a refusal by `holds` leaves the array alone. I convert into a local `encoded` and move it to `*bytes` only after both checks succeed, so every false return leaves the array untouched. Empty text still encodes to empty bytes in a coding that writes nothing for it. A test should pin down that ordinary text with shifts round-trips, that text longer than one output piece does too, and that a refused text leaves a prefilled array unchanged.

@@ -37,9 +37,11 @@
     Q_DISABLE_COPY_MOVE(Conversion)
 
     // Converts all of `in`, from the initial state and back to it, handing the bytes
-    // made to `take` a piece at a time, each of whole characters (false from it stops). False where a sequence has no conversion, the input ends inside
-    // one, the converter made one it cannot undo (or is missing from the system), or
-    // `take` stopped.
+    // made to `take` a piece at a time, each of whole characters (false from it stops).
+    // False where a sequence has no conversion, the input ends inside one, the converter
+    // reports one it cannot undo (or is missing from the system), or `take` stopped.
+    // A call that fills the piece reports only that (E2BIG), not what it could not undo:
+    // who has to be sure converts the result back and compares (convertsTo).
     template<typename Take>
     bool convert(QByteArrayView in, Take take) const
     {
@@ -200,7 +202,18 @@
 
 bool ConvertedCoding::encode(QStringView text, QByteArray *bytes) const
 {
-    return holds(text) && conversionOf(m_table, true).convert(unitsOf(text), bytes);
+    if (!holds(text))
+        return false;
+    // The characters are held one by one; written in a row, they also have to read back
+    // as the text: in a coding with shifts, a byte's meaning depends on those before it.
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    if (!conversionOf(m_table, true).convert(unitsOf(text), &encoded)
+        || !conversionOf(m_table, false).convertsTo(encoded, unitsOf(text))) {
+        return false;
+    }
+    *bytes = std::move(encoded);
+    return true;
 }
 
 } // namespace ravo
